The batch report tests leave gaps in what a user reads at the end of a run. The English report test has one failed file and no effect note, so neither the order of failures nor the form of a note line is checked there. No check ties a note to a heading of its own. We want the report's file lines checked in English, German and Arabic: one line per file, directly under its list's heading, with no heading shared between lists. A report test that ends early must also leave English as the current language for later tests.

The batch report is the one message that tells a user what happened to their files, so a file's position in it matters as much as its presence. The English report test searches the text for fragments. It sets up one existing output, one failure, one stopped input and two refused drops, and it looks for a piece of text for each. That pins the wording, but it says little about the structure of the report.

Two things go unchecked there. With a single entry in `Failures`, nothing shows that a second failure follows the first under the same heading. `Notes` is never filled in, so the English form of a note line has no check at all. The existing output is also weakly pinned: its heading fragment and its file line are two separate searches, and both would succeed even if the file line stood in another section.

The Arabic test does fill in every list, but apart from how each line begins it only asks whether each expected line is somewhere among the lines. Suppose the line for `/in/c.jpg` with the reason `out of paper.` were printed under the heading for unconverted files. The present check would still find it and pass, while the user would be told that a finished drawing had failed. A check of the line directly above each file line catches that.

I handle the English case by extending the data and the fragments. A second failure, `/in/d.jpg` with `not written: disk full`, joins `/in/b.jpg`, and the expected fragment becomes the heading followed by both lines in that order. A note for `/in/e.jpg` is expected as a line of two blanks, the path, a colon, a blank and `out of paper.`. The old failure fragment is a prefix of the new one, so nothing that was checked before is lost.

For the structure I prefer one table of languages over three copies of a test. Each row holds the name of a built-in text list, its direction, and the mark and isolates its file lines carry. For English and German these three strings are empty; for Arabic they are U+200F, U+2068 and U+2069. So the note line is `  /in/c.jpg: out of paper.` in both English and German, while in Arabic the same line opens with the mark and has the path and the reason each wrapped in isolates. `Isolated` and `InReadingDirection` are documented to leave pieces and lines unchanged in left-to-right languages, and the table now pins that result for the report.

The new test puts exactly one file in each of the five lists, because then the heading has to be the line immediately above the file. The test needs no search upwards and no heading texts written out in three languages. It requires that the line above is not indented like a file line, and that it has not already served as the heading of another list. I could compare with `CurrentText(kTextEffectSaid)` and its neighbours instead, but that would tie the test to how the report picks its text ids. Distinct headings are what the reader depends on.

Counting matters as well as finding. If an input were reported twice in the same form, a plain search would stop at the first line and be satisfied. I therefore count from the first match to the end and expect exactly one. The comparison is on whole lines, so a path that merely occurs inside a longer line does not count.

The test has to stop when a line is missing, because reading the element before the match only makes sense when there is a match and it is not the first line. That calls for `ASSERT_TRUE`, which returns from the test at once. The present pattern of calling `SetCurrentLanguage(EnglishText())` by hand does not survive such a return. The German test already has the same weakness with exceptions: if `Text` threw there, the restoring call after the check would be skipped, and any later test in the same process would start in German.

A small scope object, `SpokenLanguage`, solves this for all three tests. Its constructor sets the built-in list and the direction, and its destructor sets English again however the scope is left. In the table test it lives inside the loop body, so each language ends before the next one begins. A gtest fixture with a `TearDown` would also restore English, but it would not suit a loop over languages, and the existing tests would have to become `TEST_F` cases.

In the Arabic test this moves the return to English from just after the report is built to the end of the test. That is harmless: the report `t` and the failure's `reason` are finished strings by then, and the remaining checks only compare them. Splitting the report into lines moves into a shared `ReportLines` with the same loop. Empty lines are still left out, so a text of `a`, a blank line and `b` gives two lines, before and after.

The main risk is expecting something the program does not do. The German test already pins the cancel heading directly above its files, and the English fragments pin the same for failures and stopped inputs. For existing outputs and notes I infer the same layout, since the report is described as one indented line per file and the Arabic test finds those lines in that form. It is probably one shared piece of code that prints all the lists, but a run of the suite has to confirm this.

The helpers stay in an unnamed namespace, so they cannot clash with other test files linked into the same program. The file also gains direct includes of `<set>`, `<string>` and `<vector>`, the first because the new test collects headings in a set, the other two because the helpers use those types in their own signatures and bodies. No program code has to change, and the German and Arabic tests keep their expected texts as they are.

@@ -4,10 +4,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/text_list.h"
 #include "tools/model/batch.h"
 #include "common/scratch.h"
+
+namespace {
+
+// Speaks a built-in language until the end of the scope, then English again for the tests that
+// follow, however the scope is left.
+struct SpokenLanguage {
+  explicit SpokenLanguage(const char* name, bool rightToLeft = false) {
+    SetCurrentLanguage(TextList::Builtin(name), rightToLeft);
+  }
+  ~SpokenLanguage() { SetCurrentLanguage(EnglishText()); }
+};
+
+// The lines of a report, empty ones left out.
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(BatchNames, OutputNamePathAndFormat) {
   struct Row {
@@ -56,12 +82,15 @@
   TBatchReport r;
   r.Written = 3;
   r.Existing = {"/in/a.jpg"};
-  r.Failures = {{"/in/b.jpg", "not read: damaged"}};
+  r.Failures = {{"/in/b.jpg", "not read: damaged"}, {"/in/d.jpg", "not written: disk full"}};
+  r.Notes = {{"/in/e.jpg", "out of paper."}};
   r.Stopped = {"/in/c.jpg"};
   r.RefusedDrops = 2;
   const std::string t = r.Text("/out/");
   for (const char* part : {"Drawings written to /out/: 3", "drawings already exist (tick \"Overwrite existing files\"",
-                           "\n  /in/a.jpg", "Not converted:\n  /in/b.jpg: not read: damaged",
+                           "\n  /in/a.jpg",
+                           "Not converted:\n  /in/b.jpg: not read: damaged\n  /in/d.jpg: not written: disk full",
+                           "\n  /in/e.jpg: out of paper.",
                            "Stopped before the end and saved as far as drawn:\n  /in/c.jpg",
                            "not added to the list: 2"})
     EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
@@ -75,10 +104,9 @@
   cancelled.NotReached = {"/in/b.jpg", "/in/c.jpg"};
   EXPECT_EQ(cancelled.Text("/out/"),
             "Drawings written to /out/: 1\nThe run was cancelled. Files not converted:\n  /in/b.jpg\n  /in/c.jpg");
-  SetCurrentLanguage(TextList::Builtin("lang/German.txt"));
+  const SpokenLanguage german("lang/German.txt");
   EXPECT_EQ(cancelled.Text("/out/"), "In /out/ geschriebene Zeichnungen: 1\nDer Vorgang wurde abgebrochen. Nicht "
                                      "umgewandelte Dateien:\n  /in/b.jpg\n  /in/c.jpg");
-  SetCurrentLanguage(EnglishText());
 }
 
 // In Arabic every line of the report reads right to left: a line that begins with a file name
@@ -87,7 +115,7 @@
 // line is a sentence of the language, its first letter Arabic.
 TEST(BatchReport, ArabicLinesReadRightToLeftWithTheirPiecesIsolated) {
   const std::string mark = "\u200F", in = "\u2068", out = "\u2069";
-  SetCurrentLanguage(TextList::Builtin("lang/Arabic.txt"), true);
+  const SpokenLanguage arabic("lang/Arabic.txt", true);
   TBatchReport r;
   r.Written = 2;
   const std::string reason = CurrentTextWith(kTextNotRead, {"Not a JPEG file: starts with 0x74 0x68"});
@@ -98,12 +126,7 @@
   r.Cancelled = true;
   r.NotReached = {"/in/f.jpg"};
   const std::string t = r.Text("/out/");
-  SetCurrentLanguage(EnglishText());
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end = 0; start <= t.size(); start = end + 1) {
-    end = std::min(t.find('\n', start), t.size());
-    if (end > start) lines.push_back(t.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = ReportLines(t);
   for (const std::string& line : {mark + "  " + in + "/in/b.jpg" + out + ": " + in + reason + out,
                                   mark + "  " + in + "/in/c.jpg" + out + ": " + in + "out of paper." + out,
                                   mark + "  " + in + "/in/d.jpg" + out, mark + "  " + in + "/in/e.jpg" + out,
@@ -114,3 +137,42 @@
     EXPECT_TRUE(line.starts_with(mark) || (first >= 0xD8 && first <= 0xDB)) << line;
   }
 }
+
+// Each file stands on one line directly under the heading of its list, and no two lists share a
+// heading; in a language read left to right the file lines carry no mark and no isolates.
+TEST(BatchReport, EachFileStandsOnceUnderItsOwnHeadingInEitherDirection) {
+  struct Row {
+    const char* language;
+    bool rightToLeft;
+    std::string mark, in, out;
+  } rows[] = {
+      {"lang/English.txt", false, "", "", ""},
+      {"lang/German.txt", false, "", "", ""},
+      {"lang/Arabic.txt", true, "\u200F", "\u2068", "\u2069"},
+  };
+  TBatchReport r;  // one file a list, so that the line above a file is its heading
+  r.Written = 2;
+  r.Failures = {{"/in/b.jpg", "damaged"}};
+  r.Notes = {{"/in/c.jpg", "out of paper."}};
+  r.Existing = {"/in/d.jpg"};
+  r.Stopped = {"/in/e.jpg"};
+  r.Cancelled = true;
+  r.NotReached = {"/in/f.jpg"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.language);
+    const SpokenLanguage spoken(row.language, row.rightToLeft);
+    const std::string t = r.Text("/out/"), open = row.mark + "  " + row.in, then = row.out + ": " + row.in;
+    const std::vector<std::string> lines = ReportLines(t);
+    std::set<std::string> headings;
+    for (const std::string& line : {open + "/in/b.jpg" + then + "damaged" + row.out,
+                                    open + "/in/c.jpg" + then + "out of paper." + row.out,
+                                    open + "/in/d.jpg" + row.out, open + "/in/e.jpg" + row.out,
+                                    open + "/in/f.jpg" + row.out}) {
+      const auto at = std::find(lines.begin(), lines.end(), line);
+      ASSERT_TRUE(at != lines.begin() && at != lines.end()) << line << "\n" << t;
+      EXPECT_EQ(std::count(at, lines.end(), line), 1) << line << "\n" << t;
+      EXPECT_FALSE(at[-1].starts_with(row.mark + "  ")) << line << "\n" << t;
+      EXPECT_TRUE(headings.insert(at[-1]).second) << line << "\n" << t;
+    }
+  }
+}
